The export tests can only build a unit list whose check column is visible, so nothing here pins how the checked-list export behaves when that column is hidden. Let the test data hide the check column, and cover that export: the row marked "0" stays out, the columns start at the unit name, and the title spans exactly the bordered table. Existing tests keep their data.

The helper `fillUnits` takes one flag, `checkColumn`. When it is true, the helper calls `grid.addColumn` with only the caption "选择", and `TreeListModel::addColumn` then defaults to width 100 and visible. A test therefore has two choices: no check column, or a visible one. `ExportCheckedListToExcel` decides by the first column's values which nodes to write, and never writes that column itself. Whether the column is visible is a separate property, and a grid may well keep its marks in a hidden column. That combination cannot be built through the helper today.

The hidden case matters because visibility probably enters the column arithmetic. The export skips the first column in any case, so a width taken from the visible columns counts one too many when that column is shown and is right when it is hidden. A correction that always subtracts one would look fine with a visible check column and lose a column with a hidden one. I infer this from the export's contract, so the expected ranges still have to be checked against the exporter itself.

I add a third parameter, `checkVisible`, with a default of true, and pass it to `addColumn` together with the explicit width 100. Calls with two arguments build the same grid as before, because 100 and true are already the defaults. The new test could instead call `setColumnVisible(0, false)` after filling, which the model allows. I prefer the parameter because the helper already declares `Unit_ID` hidden in the same way, and the grid is then described in one place. The parameter has no effect when `checkColumn` is false, and the comment above the helper says that it concerns the check column.

For example, `fillUnits(grid, true)` gives column 0 the caption "选择" and makes it visible, both now and afterwards. `fillUnits(grid, true, false)` does not compile at present. With the new parameter it gives the same caption and the same marks, but the column is hidden. Exporting that grid with an empty title should put "查询信息列表" in A1, merged over columns 1 to 4 of row 1, with "单位名称" in column 1 of row 2 and "所属地区" in column 4.

The test should pin the content as well as the layout. The names in rows 3 to 5 are "总公司", "办公室" and "研究所", which shows that the marks are still read from a hidden column and that the node marked "0" is left out. The code "007" must keep its zeros, since the checked export uses the text format. For the table's edge I check a medium right border, value 3, on column 4, and no left or right border on column 5. The bottom border on row 5 and the row count of 5 fix the lower end. I leave the sheet's column count unchecked, because the merge and the borders already pin the table's width.

@@ -62,11 +62,12 @@
 };
 
 // A unit list as the data centre fills it: the name column shown, the key
-// columns hidden, then the other fields; three levels.
-void fillUnits(TreeListModel &grid, bool checkColumn)
+// columns hidden, then the other fields; three levels. The check column in
+// front, when asked for, is shown or hidden as checkVisible says.
+void fillUnits(TreeListModel &grid, bool checkColumn, bool checkVisible = true)
 {
     if (checkColumn)
-        grid.addColumn(QString::fromUtf8("选择"));
+        grid.addColumn(QString::fromUtf8("选择"), 100, checkVisible);
     grid.addColumn(QString::fromUtf8("单位名称"));
     grid.addColumn(QStringLiteral("Unit_ID"), 100, false);
     grid.addColumn(QString::fromUtf8("单位编号"));
@@ -205,6 +206,31 @@
     EXPECT_FALSE(s.showGridLines);
 }
 
+// With its first column hidden the checked list still leaves out the rows
+// marked "0", and the title is merged over exactly the bordered table.
+TEST_F(ListExportTest, CheckedListWithHiddenFirstColumn)
+{
+    TreeListModel grid;
+    fillUnits(grid, true, false);
+    ASSERT_TRUE(ExportCheckedListToExcel(grid, QString()));
+    const Workbook b = written();
+    const WorkbookSheet &s = *b.sheet(0);
+    EXPECT_EQ(s.merges(), (QList<WorkbookRange>{{1, 1, 4, 1}}));
+    EXPECT_EQ(cell(b, 1, 1), QString::fromUtf8("查询信息列表"));
+    EXPECT_EQ(cell(b, 1, 2), QString::fromUtf8("单位名称"));
+    EXPECT_EQ(cell(b, 4, 2), QString::fromUtf8("所属地区"));
+    const char *names[3] = {"总公司", "办公室", "研究所"};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(cell(b, 1, r + 3), QString::fromUtf8(names[r])) << r;
+    EXPECT_EQ(cell(b, 2, 3), QStringLiteral("007"));
+    EXPECT_EQ(s.rowCount(), 5);
+    // Borders over A1:D5, as wide as the title.
+    EXPECT_EQ(b.styleAt(4, 3, 0).border[WorkbookStyle::Right], 3);
+    EXPECT_EQ(b.styleAt(5, 3, 0).border[WorkbookStyle::Left], 0);
+    EXPECT_EQ(b.styleAt(5, 3, 0).border[WorkbookStyle::Right], 0);
+    EXPECT_EQ(b.styleAt(1, 5, 0).border[WorkbookStyle::Bottom], 3);
+}
+
 // A grid without nodes or without columns gives False, writes nothing and
 // never calls the opener.
 TEST_F(ListExportTest, EmptyGridWritesNothing)
